The training video panel gives no sign of how far the video has played or how long it is. Someone who holds rewind or presses the left arrow key goes back in half-second steps, but has only the picture to judge how far back they are. Please show the time played and the total length beside the buttons, in minutes and seconds, for example "0:42 / 1:35". The reading should follow playback, change at once with each rewind step, and stay blank while the length is unknown or the panel is explaining why a video cannot be played.

The panel already asks the player where it is: `rewind_step()` reads `currentPosition()`, subtracts `kRewindStep` and seeks. That number goes straight back to the player and never reaches the user. Going back by half a second hardly changes the picture in a slow road scene, so a user who wants to see a hazard again has to guess how far they have gone. The player also offers `duration()`, so both halves of a readout are available without anything new from it.

`MediaPlayer` announces play states, the end of the stream and failures, but it has no signal for a changed position. A readout therefore has to poll. Hanging it on `PlayStateChange` would update it only on play, pause and stop, which is no use during a rewind or plain playback. A small `QTimer` owned by the panel does the job. Since the text shows whole seconds, an interval of 200 ms is enough, and most ticks set the text the label already has.

The rewind is the case that matters most, and there the timer alone is too coarse. While the button is held, steps come every `kRewindInterval`, which is 100 ms, so a 200 ms tick would miss every other step. A left arrow press could also wait for the next tick. I therefore refresh the label at the end of `rewind_step()` as well, which covers the button and the key together. If the real player reports a seek slightly late, the next tick corrects the reading.

I want one function that decides what the label says, called from the timer, from `rewind_step()` and from `show_problem()`. The label needs no member of its own: `refresh_time()` can be a file-local function that takes the panel, finds the label by object name and uses the public `player()` and `problem_text()`. Keeping a pointer in the class would save the lookup, but it would change the class declaration for something that only this code touches, and a lookup by name a few times a second costs next to nothing.

Take a video 95.8 s long, at 42.3 s, with one rewind step. Under the present lines the player is sent to 41.8 s and nothing on the panel says so. Under the new lines the label reads "0:42 / 1:35" before the step and "0:41 / 1:35" straight after it. From 0.3 s the step still clamps to 0, and the label reads "0:00 / 1:35". The seek itself keeps its condition and its arithmetic.

Both numbers drop the fraction instead of rounding. If the length were rounded up, 95.8 s would show as 1:36, and a video that had played to its end would still appear to stop one second short. Cut down in the same way, the two halves meet at 1:35. A backend may report a position slightly past the length, so the position is also limited to the length before it is formatted. Minutes are not split into hours, because training videos are probably far shorter than that.

There are two situations with nothing to time. The player gives a length of 0 until the media is open, and "0:00 / 0:00" would look like an empty video, so the label is blank then. The other is a failure: `show_problem()` puts a message over the picture, and a time beside it would suggest that something is still playing. A player that fails partway may still report a length, so the length alone does not cover this case. `refresh_time()` therefore also checks `problem_text()`, and `show_problem()` calls it once the message is showing, so the old reading disappears as the message appears.

A newly chosen video needs no call of its own. Its length is 0 until it opens, so the next tick blanks the previous reading, and the new time appears as soon as the length is known.

For the position I use the free space to the right of the third button. The label starts one button step after that button and ends flush with the right edge of the picture, which leaves 119 design pixels at the height of the buttons. That is ample for a reading such as "12:34 / 56:07" at 11 points. The rectangle goes through `design_rect`, so it follows the layout scale, and `make_label` gives it the usual clear background. I set black explicitly because the panel is painted white and a dark palette would otherwise make the text hard to read.

A test with a scripted player should pin down the text for a known position and length, the changed text immediately after `rewind_step()` without waiting for a timer, and "0:00" when a step reaches the start. It should also check that the label is empty while `duration()` is 0 and after `Failed` arrives with a length still reported. A position beyond the length should show the length on both sides.

@@ -4,7 +4,8 @@
  * when that fails. The end is recognised in two steps: EndOfStream sets end_armed_, and the
  * Stopped state that follows marks the stage done and returns to the menu. Code that stops the
  * video for another reason must clear end_armed_ or block the player's signals first. paused_ and
- * rewinding_ hold the state of the controls.
+ * rewinding_ hold the state of the controls. Label_time, to the right of the buttons, shows the
+ * time played and the length; refresh_time() fills it, or blanks it when there is nothing to time.
  */
 #include "Ctrl_Video.h"
 
@@ -90,6 +91,33 @@
     }
     return pixmap;
 }
+
+const QString kTimeLabel = QStringLiteral("Label_time");
+// The readout shows whole seconds, so a few looks at the player per second are enough.
+constexpr int kTimeInterval = 200;
+
+// Minutes and seconds, "1:35" for 95.8. The fraction is dropped, not rounded, so the time played
+// and the length agree at the end of the video.
+QString clock_text(double seconds)
+{
+    const int whole = int(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes "0:42 / 1:35" into the panel's time label. It is blank until the length is known and
+// while the panel says why a video cannot be played.
+void refresh_time(const Ctrl_Video& panel)
+{
+    auto* label = panel.findChild<QLabel*>(kTimeLabel);
+    const double length = panel.player()->duration();
+    if (length <= 0 || !panel.problem_text().isEmpty()) {
+        label->clear();
+        return;
+    }
+    // A player may report a position slightly past the end.
+    const double position = qMin(panel.player()->currentPosition(), length);
+    label->setText(QStringLiteral("%1 / %2").arg(clock_text(position), clock_text(length)));
+}
 } // namespace
 
 Ctrl_Video::Ctrl_Video(SignedInProfile& profile, HazardRun& run, QWidget* parent)
@@ -173,6 +201,22 @@
     rewind_timer_->setObjectName(QStringLiteral("Timer_rewind"));
     rewind_timer_->setInterval(kRewindInterval);
     connect(rewind_timer_, &QTimer::timeout, this, &Ctrl_Video::rewind_step);
+
+    // The time stands where a fourth button would start and ends flush with the picture. Black,
+    // because the panel is white whatever the palette says.
+    const int time_left = left + 3 * (kButton + 28);
+    auto* time_label = make_label(this, kTimeLabel, QString(),
+                                  LabelStyle(arial(11), Qt::black, Qt::AlignRight | Qt::AlignVCenter));
+    time_label->setGeometry(
+        design_rect(QRect(time_left, kButtonTop, kPicture.right() + 1 - time_left, kButton)));
+    time_label->setToolTip(QStringLiteral("Time played and length of the video"));
+
+    // The player has no signal for its position, so it is asked.
+    auto* time_timer = new QTimer(this);
+    time_timer->setObjectName(QStringLiteral("Timer_time"));
+    time_timer->setInterval(kTimeInterval);
+    connect(time_timer, &QTimer::timeout, this, [this] { refresh_time(*this); });
+    time_timer->start();
 }
 
 Ctrl_Video::~Ctrl_Video()
@@ -196,6 +240,8 @@
     problem_->setText(text);
     problem_->show();
     problem_->raise();
+    // A time beside the message would suggest that something still plays.
+    refresh_time(*this);
     // Nothing to pause or rewind.
     controls_[1]->setEnabled(false);
     controls_[2]->setEnabled(false);
@@ -301,6 +347,8 @@
     const double position = player_->currentPosition();
     if (position > 0)
         player_->setCurrentPosition(qMax(0.0, position - kRewindStep));
+    // Shown at once, because the steps come faster than the readout's own timer.
+    refresh_time(*this);
 }
 
 void Ctrl_Video::WindowsMediaPlayer1_PlayStateChange(int new_state)
